The desktop picture picker always opens its file chooser without saying where to start. A player who tries several pictures from the same folder therefore has to find that folder again each time. After a picture has been chosen in the chooser, the next chooser shown by the same picker should start in that picture's folder. Closing the chooser without a choice must not lose the folder. If the folder no longer exists, the chooser should open as it does today. The first chooser of a picker and the handling of dropped files stay as they are.

Open builds the chooser's arguments from the request alone: the work lambda captures `args = ChooserArguments(request)` and passes them to RunChooser unchanged. A PictureRequest carries a title and a MIME type and no location, so nothing in that call can tell the chooser where the last picture came from. The completion does receive the full path, but it only moves it into `state->chosen`, from which Poll hands it to the game. After that the picker has forgotten the folder.

The natural place to remember it is State, next to `open` and `chosen`. The completion already writes there, and State outlives the picker if a run ends late, so a third member raises no new lifetime question. It also keeps the class declaration untouched, because State is only forward-declared in the header. The folder then belongs to one picker and lasts as long as that picker. Keeping it across restarts of the game would need a saved setting, which is more than this convenience deserves.

I do not want to put the folder into ChooserArguments. It is a public static function that turns a request into arguments, and tests probably compare its result exactly. Adding a start folder to PictureRequest would be worse, since every caller would have to keep track of something that only the desktop chooser can use. Appending one `--filename=` argument after the request's own arguments leaves both interfaces alone. zenity opens inside a folder when that value ends with a slash, so FolderOf keeps the slash. As with a title, joining the value with an equals sign makes it a single argument whatever characters the folder name contains.

Take a chooser that answers `/pics/cats/a.png`. Today `state->chosen` gets that path, and the next Open passes exactly what ChooserArguments returns for the request. With the new lines, `lastFolder` also becomes `/pics/cats/`, and if that directory exists, the next run gets `--filename=/pics/cats/` as its last argument. A picture directly under the root, `/a.png`, gives `/`, because rfind finds the slash at position 0 and the substring has length 1.

The folder may be deleted or unmounted between two choosers, so it has to be checked when the next one starts and not when the path is stored. The check is a stat, and on a network mount that has gone away a stat can block for a long time. Doing it in Open would freeze the game for that time, so it belongs in the work lambda, on the worker. The stop token cannot interrupt a stat, so a shutdown at that moment would have to wait for it. I accept that, because the alternative is to stall a frame.

The worker must not read `state_->lastFolder` itself, because State has no lock and is used on the main thread. The lambda therefore captures a copy of the folder, as it already does with the program and the arguments. It becomes mutable so that it can append to its own copy of `args`. TaskRunner::Run calls the work through a non-const object, so a mutable lambda fits there.

A run without a path must leave the folder alone. That covers a chooser closed without a choice as well as one that failed, so the completion updates `lastFolder` only when `run.path` is set, and it does so before the path is moved out. An answer that is not an absolute path gives an empty folder, which IsFolder rejects, so the next chooser opens without the argument. Dropped files do not pass through this completion, so they leave the folder unchanged.

A test can give the constructor a small script that records its arguments and prints the path of a file in a temporary directory. It should pin down that the first run gets no `--filename=`, and that the second run gets the directory with its trailing slash. It should also show that a run ending with exit code 1 in between does not lose the folder, and that removing the directory makes the argument disappear again.

@@ -1,9 +1,9 @@
 /*
  * Shows the chooser as a child process and turns its output into one path, one error or nothing.
  * Open marks the shared state as open and hands RunChooser to the shared TaskRunner; the
- * completion callback clears the mark and stores the path, which the next Poll moves out. Dropped
- * files skip all of this: Poll reads them straight from Input, and only when no chosen path is
- * waiting.
+ * completion callback clears the mark and stores the path, which the next Poll moves out. It also
+ * remembers the folder of that path, so that the picker's next chooser starts there. Dropped files
+ * skip all of this: Poll reads them straight from Input, and only when no chosen path is waiting.
  */
 #include "engine/services/PicturePickerDesktop.h"
 #include "engine/core/Input.h"
@@ -123,6 +123,19 @@
     return run;
 }
 
+// The folder that `path` lies in, with its trailing slash: "/a/b.png" gives "/a/" and "/b.png"
+// gives "/". Empty for a relative path, whose folder would depend on the working directory.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `folder` is there right now; an empty one never is.
+bool IsFolder(const std::string& folder) {
+    struct stat st {};
+    return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Held by shared_ptr in both the picker and the completion callback, so a run that ends after the
@@ -130,6 +143,9 @@
 struct PicturePickerDesktop::State {
     bool open = false;
     std::optional<std::string> chosen;
+    // Where the last chosen picture lies, with a trailing slash; empty before the first choice.
+    // Unlike `chosen` it stays after a Poll, for the next chooser to start in.
+    std::string lastFolder;
 };
 
 // chooser_ is declared before chooserLookedUp_, so the test sees the stored path; a given path
@@ -185,13 +201,21 @@
     }
     state_->open = true;
     TaskRunner& runner = TaskRunner::Shared();
-    // The worker gets copies of the program and arguments, so it touches no member of the picker.
-    runner.Run([program = chooser_, args = ChooserArguments(request), stop = runner.stopToken()] {
+    // The worker gets copies of the program, the arguments and the folder, so it touches no member
+    // of the picker. It also checks that the folder is still there: on a network mount that has
+    // gone away this can take long, and the game must not wait for it.
+    runner.Run([program = chooser_, args = ChooserArguments(request), folder = state_->lastFolder,
+                stop = runner.stopToken()]() mutable {
+                   // The trailing slash makes the chooser open inside the folder instead of
+                   // selecting it in its parent.
+                   if (IsFolder(folder)) args.push_back("--filename=" + folder);
                    return RunChooser(program, args, stop);
                },
                [state = state_](ChooserRun run) {
                    state->open = false;
                    if (!run.error.empty()) Log::Error("picture picker: " + run.error);
+                   // A run without a path (closed or failed) leaves the remembered folder alone.
+                   if (run.path) state->lastFolder = FolderOf(*run.path);
                    state->chosen = std::move(run.path);
                });
     return true;
